When an open registry key has been deleted, the calls that take its handle disagree. Querying or setting a value through it returns ERROR_KEY_DELETED. Opening, exporting or deleting a subkey through it returns ERROR_FILE_NOT_FOUND, and RegCreateKeyExA, SetKeyValues and CreateKeyWithValues quietly bring the deleted key back as a parent of the new one. A program can therefore resurrect an entry that was just removed. These calls should also return ERROR_KEY_DELETED and leave the hive as it is. Please settle the rule in one shared place instead of once per call. Results for keys that still exist must stay the same.

A handle in this registry stands for a hive and a path, so a key can be deleted while a program still holds it open. The calls that work on the handle's own key already deal with this. RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA look the key up inside the hive's Read or Modify, and when it is missing they return MissingKeyError(target->path). That is ERROR_KEY_DELETED for a non-empty path.

The calls that take a handle and a subkey name behave differently. ResolveSub appends the names to the parent's path and hands back one combined path. From then on the calls work on that path alone, and most of them do not even receive the parent. When the walk fails, they cannot tell a missing subkey from a missing parent, so both come out as ERROR_FILE_NOT_FOUND.

Creation is the worse case, because CreatePath makes every key missing on the way. Given the combined path, it makes the deleted parent again along with the requested subkey. The call then reports success, and the hive is written with an entry that somebody has just removed. The recreated parent has lost its old values, so a later reader finds an empty shell where there should be no key.

Take a handle h on SOFTWARE\A, after which RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A") succeeds. Today RegQueryValueExA on h gives 1018, which is ERROR_KEY_DELETED, while RegOpenKeyExA(h, "B") gives 2, which is ERROR_FILE_NOT_FOUND. RegCreateKeyExA(h, "B") gives ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY, and both SOFTWARE\A and SOFTWARE\A\B exist afterwards. With the new code, all three calls give 1018. The create call also leaves *result and *disposition untouched and creates no key.

The cause is that the parent is lost between resolving and walking, so that is what I change first. ResolveSub fills a SubKey, which holds the parent as base and the named key as key, still with its whole path. Today only RegOpenKeyExA asks for the parent, through the optional baseOut argument. Once the parent always comes back, that argument has no purpose.

I could add a check of the parent to each of the five functions that use ResolveSub. That would fix the results, but it would repeat the arrangement that let them drift apart, since every call would still decide for itself what a missing key means. I prefer four small helpers. ReadOpen and ChangeOpen serve the calls on the handle's own key, and ReadBelow and ChangeBelow serve the calls that name a subkey. MissingKeyError is then consulted in those helpers and nowhere else, and a new registry call gets the rule by using one of them.

The helpers are templates that take the callable directly. For reading, this matters because Hive::Read is deliberately a template, so that a read costs no allocation for a wrapped function, and ReadOpen keeps it that way. Hive::Modify takes a std::function already, and the helpers only pass it a lambda that captures references.

The two directions look the key up differently, on purpose. The reading helpers use KeyOf, which can remember in the handle where the key was found for one generation of the tree. The changing helpers use a plain Walk, as the present changing calls do. A change may erase the very key it found, and I do not want a remembered pointer to depend on exactly when the hive advances its generation.

RegOpenKeyExA gets simpler as a result. Today it compares generations itself to decide whether it can start from the parent's position. ReadBelow has just looked the parent up, so for a parent that came from an open handle, base.found->key is current, and WalkSpelled only has to look up the names after the parent's. A predefined root has no found entry and still goes through StoredNames. An open below a handle whose remembered place is out of date therefore also refreshes that place for later calls.

The order of the checks has to stay as it is, because callers can observe it. An unknown handle is still reported first, then an invalid subkey name. RegSetValueExA and WriteKeyValues still refuse a bad value before touching the hive, and RegQueryValueExA still answers ERROR_FILE_NOT_FOUND for an overlong value name before any read. This is why the helpers take a key that is already resolved, not an HKEY. If they did the resolving too, these checks would have to move into the callbacks, where a hive file that does not parse would win over them.

For predefined roots nothing changes in the results. Their path is empty, and walking an empty path gives the root itself, which DeleteKey already relies on when it looks for the parent of a top-level key. The services code passes such roots to SetKeyValues and DeleteKeyTree, so its calls keep their present answers. Creating through a live handle also gives what it gives today, at the cost of one extra walk to the parent inside a change that takes the hive's lock anyway.

Some cases around an empty subkey name follow from the same rule. RegOpenKeyExA with an empty name, and RegDeleteTreeA with a null one, both refer to the handle's own key, so they now answer ERROR_KEY_DELETED when it is gone, where they answer ERROR_FILE_NOT_FOUND today. RegDeleteKeyA with an empty name is still ERROR_INVALID_PARAMETER, because that is decided before the tree is looked at. If the parent exists and just the subkey is missing, ERROR_FILE_NOT_FOUND remains the right answer and is what comes back.

A handle still stands for a path. If somebody deliberately creates the key again through a predefined root, a lookup through the old handle walks the same path and finds the new key, as it does now. What goes away is the accidental route, where the stale handle itself did the recreating.

Tests should open a key, delete it through HKEY_LOCAL_MACHINE, and then expect ERROR_KEY_DELETED from opening, creating and deleting a subkey through the old handle, and from SetKeyValues, CreateKeyWithValues and ExportRegistryKey with it. After the create attempt, opening the deleted path from the root must still give ERROR_FILE_NOT_FOUND, which shows that nothing was brought back. A second group should pin what must not move: a missing subkey below a live handle gives ERROR_FILE_NOT_FOUND, creating below a live handle reports REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and the value and enumeration calls still answer ERROR_KEY_DELETED on a deleted key.

@@ -153,26 +153,31 @@
     return ERROR_SUCCESS;
 }
 
-DWORD ResolveSub(HKEY key, LPCSTR subKey, OpenKey& out, HeldKey* baseOut = nullptr) {
-    HeldKey base;
-    DWORD status = Resolve(key, base);
+// A key named below an open one, as the calls that take both resolve it. The open key stays at
+// hand: when it was deleted meanwhile, nothing can be found or made below it.
+struct SubKey {
+    HeldKey base; // the open key the names start from
+    OpenKey key;  // the key they lead to, by its whole path
+};
+
+DWORD ResolveSub(HKEY key, LPCSTR subKey, SubKey& out) {
+    const DWORD status = Resolve(key, out.base);
     if (status != ERROR_SUCCESS)
         return status;
     const std::string_view sub = subKey ? subKey : "";
+    const KeyPath& above = out.base->path;
     // Where the parent was found is not where this key is: no found place is taken over.
-    out.hive = base->hive;
-    out.path.reserve(base->path.size() + MostKeyNamesIn(sub));
-    out.path = base->path;
-    out.found.reset();
+    out.key.hive = out.base->hive;
+    out.key.path.reserve(above.size() + MostKeyNamesIn(sub));
+    out.key.path = above;
+    out.key.found.reset();
     std::string why;
     if (!ForEachKeyName(
-            sub, [&](std::string_view name) { out.path.emplace_back(name); }, &why,
-            base->path.size())) {
+            sub, [&](std::string_view name) { out.key.path.emplace_back(name); }, &why,
+            above.size())) {
         SetErrorDetail(ERROR_INVALID_PARAMETER, why);
         return ERROR_INVALID_PARAMETER;
     }
-    if (baseOut)
-        *baseOut = std::move(base);
     return ERROR_SUCCESS;
 }
 
@@ -232,6 +237,51 @@
 
 DWORD MissingKeyError(const KeyPath& base) {
     return base.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// The registry calls reach an open key, or a key named below one, through the four functions
+// that follow: when the open key was deleted meanwhile, each gives MissingKeyError and runs
+// nothing.
+
+// Runs read on the key that an open handle stands for.
+template <class ReadKey> LONG ReadOpen(const OpenKey& key, ReadKey read) {
+    return static_cast<LONG>(key.hive->Read([&](const RegKey& tree) -> DWORD {
+        const RegKey* node = KeyOf(key, tree);
+        return node ? read(*node) : MissingKeyError(key.path);
+    }));
+}
+
+// Runs change on the key that an open handle stands for, durably. Where the key is found is not
+// kept: a change may take it away.
+template <class ChangeKey> LONG ChangeOpen(const OpenKey& key, ChangeKey change) {
+    return static_cast<LONG>(key.hive->Modify(
+        [&](RegKey& tree, bool& changed) -> DWORD {
+            RegKey* node = Walk(tree, key.path);
+            return node ? change(*node, changed) : MissingKeyError(key.path);
+        },
+        Durability::kDurable));
+}
+
+// Runs read on the whole tree once the open key that sub starts from is found in it; whether
+// the key named below it is there is for read to say.
+template <class ReadTree> LONG ReadBelow(const SubKey& sub, ReadTree read) {
+    return static_cast<LONG>(sub.key.hive->Read([&](const RegKey& tree) -> DWORD {
+        if (!KeyOf(*sub.base, tree))
+            return MissingKeyError(sub.base->path);
+        return read(tree);
+    }));
+}
+
+// The same for a change: a deleted key is not made again by making one below it.
+template <class ChangeTree>
+LONG ChangeBelow(const SubKey& sub, ChangeTree change, Durability durability) {
+    return static_cast<LONG>(sub.key.hive->Modify(
+        [&](RegKey& tree, bool& changed) -> DWORD {
+            if (!Walk(tree, sub.base->path))
+                return MissingKeyError(sub.base->path);
+            return change(tree, changed);
+        },
+        durability));
 }
 
 // Copies a name into a caller's buffer of *cch characters, as the enumeration calls do.
@@ -281,11 +331,12 @@
 }
 
 LONG ExportRegistryKey(HKEY root, const std::string& subKey, std::string& text) {
-    OpenKey key;
-    DWORD status = ResolveSub(root, subKey.c_str(), key);
-    if (status != ERROR_SUCCESS)
-        return static_cast<LONG>(status);
-    return static_cast<LONG>(key.hive->Read([&](const RegKey& tree) -> DWORD {
+    SubKey target;
+    const DWORD status = ResolveSub(root, subKey.c_str(), target);
+    if (status != ERROR_SUCCESS)
+        return static_cast<LONG>(status);
+    return ReadBelow(target, [&](const RegKey& tree) -> DWORD {
+        OpenKey& key = target.key;
         const RegKey* found = StoredNames(*key.hive, tree, key.path);
         if (!found)
             return ERROR_FILE_NOT_FOUND;
@@ -295,7 +346,7 @@
         text = "REGEDIT4\n\n";
         AppendRegeditKey(text, *found, name);
         return ERROR_SUCCESS;
-    }));
+    });
 }
 
 } // namespace platform
@@ -305,29 +356,28 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    OpenKey target;
-    HeldKey base;
-    DWORD status = ResolveSub(key, subKey, target, &base);
-    if (status != ERROR_SUCCESS)
-        return static_cast<LONG>(status);
+    SubKey target;
+    const DWORD resolved = ResolveSub(key, subKey, target);
+    if (resolved != ERROR_SUCCESS)
+        return static_cast<LONG>(resolved);
     // Where the key was found is kept with the handle: its first query walks the tree no more.
-    FoundKey& found = target.found.emplace();
-    status = target.hive->Read([&](const RegKey& tree) -> DWORD {
-        const std::uint64_t generation = target.hive->TreeGeneration();
-        if (base->found && base->found->generation == generation && base->found->key) {
-            // Below a key found in this version of the tree (each driver key below its class's
-            // key): only the names after the parent's are looked up.
-            found.key =
-                WalkSpelled(base->found->key, target.path, base->path.size(), [](const RegKey*) {});
+    FoundKey& found = target.key.found.emplace();
+    const LONG status = ReadBelow(target, [&](const RegKey& tree) -> DWORD {
+        const OpenKey& base = *target.base;
+        if (base.found) {
+            // Below an open key, which ReadBelow has just found (each driver key below its
+            // class's key): only the names after the parent's are looked up.
+            found.key = WalkSpelled(base.found->key, target.key.path, base.path.size(),
+                                    [](const RegKey*) {});
         } else {
-            found.key = StoredNames(*target.hive, tree, target.path);
+            found.key = StoredNames(*target.key.hive, tree, target.key.path);
         }
-        found.generation = generation;
+        found.generation = target.key.hive->TreeGeneration();
         return found.key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS)
-        return static_cast<LONG>(status);
-    *result = NewHandle(std::move(target));
+        return status;
+    *result = NewHandle(std::move(target.key));
     return ERROR_SUCCESS;
 }
 
@@ -339,24 +389,25 @@
                      LPDWORD disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    OpenKey target;
-    DWORD status = ResolveSub(key, subKey, target);
-    if (status != ERROR_SUCCESS)
-        return static_cast<LONG>(status);
+    SubKey target;
+    const DWORD resolved = ResolveSub(key, subKey, target);
+    if (resolved != ERROR_SUCCESS)
+        return static_cast<LONG>(resolved);
     bool created = false;
-    status = target.hive->Modify(
+    const LONG status = ChangeBelow(
+        target,
         [&](RegKey& tree, bool& changed) -> DWORD {
-            CreatePath(tree, target.path, created);
+            CreatePath(tree, target.key.path, created);
             changed = created;
-            StoredNames(*target.hive, tree, target.path);
+            StoredNames(*target.key.hive, tree, target.key.path);
             return ERROR_SUCCESS;
         },
         Durability::kDurable);
     if (status != ERROR_SUCCESS)
-        return static_cast<LONG>(status);
+        return status;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(std::move(target));
+    *result = NewHandle(std::move(target.key));
     return ERROR_SUCCESS;
 }
 
@@ -381,23 +432,24 @@
 
 LONG WriteKeyValues(HKEY root, const std::string& subKey, const std::vector<NewRegValue>& values,
                     ExistingKey existing, Durability durability) {
-    OpenKey target;
-    DWORD status = ResolveSub(root, subKey.c_str(), target);
+    SubKey target;
+    const DWORD status = ResolveSub(root, subKey.c_str(), target);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
     for (const auto& value : values)
         if (RefusedValue(value.name, value.data.size()))
             return ERROR_INVALID_PARAMETER;
-    return static_cast<LONG>(target.hive->Modify(
+    return ChangeBelow(
+        target,
         [&](RegKey& tree, bool& changed) -> DWORD {
-            if (existing == ExistingKey::kRefused && Walk(tree, target.path))
+            if (existing == ExistingKey::kRefused && Walk(tree, target.key.path))
                 return ERROR_ALREADY_EXISTS;
-            RegKey& node = CreatePath(tree, target.path, changed);
+            RegKey& node = CreatePath(tree, target.key.path, changed);
             for (const auto& value : values)
                 changed = ApplyValueChange(node, value) || changed;
             return ERROR_SUCCESS;
         },
-        durability));
+        durability);
 }
 
 } // namespace
@@ -432,20 +484,17 @@
     const std::string_view name = valueName ? valueName : "";
     if (name.size() > kMaxValueNameLength)
         return ERROR_FILE_NOT_FOUND;
-    return static_cast<LONG>(target->hive->Read([&](const RegKey& tree) -> DWORD {
-        const RegKey* node = KeyOf(*target, tree);
-        if (!node)
-            return MissingKeyError(target->path);
+    return ReadOpen(*target, [&](const RegKey& node) -> DWORD {
         // A query copies its value into room this thread keeps from one query to the next.
         thread_local RegValue value;
-        if (!node->CopyValueInto(name, value))
+        if (!node.CopyValueInto(name, value))
             return ERROR_FILE_NOT_FOUND;
         const DWORD copied = CopyData(value, type, data, cbData);
         constexpr size_t kRoomKept = 64 * 1024; // a large value's room is not kept
         if (value.data.capacity() > kRoomKept)
             std::vector<BYTE>().swap(value.data);
         return copied;
-    }));
+    });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -457,16 +506,11 @@
     if (RefusedValue(name, cbData) || (!data && cbData))
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + cbData);
-    return static_cast<LONG>(target->hive->Modify(
-        [&](RegKey& tree, bool& changed) -> DWORD {
-            RegKey* node = Walk(tree, target->path);
-            if (!node)
-                return MissingKeyError(target->path);
-            // Setting what is there already writes nothing.
-            changed = node->SetValue(name, type, bytes);
-            return ERROR_SUCCESS;
-        },
-        Durability::kDurable));
+    return ChangeOpen(*target, [&](RegKey& node, bool& changed) -> DWORD {
+        // Setting what is there already writes nothing.
+        changed = node.SetValue(name, type, bytes);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -475,30 +519,27 @@
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
     const std::string name = valueName ? valueName : "";
-    return static_cast<LONG>(target->hive->Modify(
-        [&](RegKey& tree, bool& changed) -> DWORD {
-            RegKey* node = Walk(tree, target->path);
-            if (!node)
-                return MissingKeyError(target->path);
-            changed = node->DeleteValue(name);
-            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        },
-        Durability::kDurable));
+    return ChangeOpen(*target, [&](RegKey& node, bool& changed) -> DWORD {
+        changed = node.DeleteValue(name);
+        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 namespace {
 
 LONG DeleteKey(HKEY key, LPCSTR subKey, bool withSubkeys, Durability durability) {
-    OpenKey target;
-    DWORD status = ResolveSub(key, subKey, target);
+    SubKey target;
+    const DWORD status = ResolveSub(key, subKey, target);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
     const bool wholeKey = subKey && *subKey;
     if (!wholeKey && !withSubkeys)
         return ERROR_INVALID_PARAMETER;
-    return static_cast<LONG>(target.hive->Modify(
+    return ChangeBelow(
+        target,
         [&](RegKey& tree, bool& changed) -> DWORD {
-            RegKey* node = Walk(tree, target.path);
+            const KeyPath& path = target.key.path;
+            RegKey* node = Walk(tree, path);
             if (!node)
                 return ERROR_FILE_NOT_FOUND;
             if (!wholeKey) {
@@ -509,13 +550,13 @@
             }
             if (!node->subkeys.empty() && !withSubkeys)
                 return ERROR_ACCESS_DENIED;
-            KeyPath parentPath(target.path.begin(), target.path.end() - 1);
+            const KeyPath parentPath(path.begin(), path.end() - 1);
             RegKey* parent = Walk(tree, parentPath);
-            parent->subkeys.erase(target.path.back());
+            parent->subkeys.erase(path.back());
             changed = true;
             return ERROR_SUCCESS;
         },
-        durability));
+        durability);
 }
 
 } // namespace
@@ -580,16 +621,13 @@
     DWORD status = Resolve(key, target);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
-    return static_cast<LONG>(target->hive->Read([&](const RegKey& tree) -> DWORD {
-        const RegKey* node = KeyOf(*target, tree);
-        if (!node)
-            return MissingKeyError(target->path);
-        if (index >= node->subkeys.size())
+    return ReadOpen(*target, [&](const RegKey& node) -> DWORD {
+        if (index >= node.subkeys.size())
             return ERROR_NO_MORE_ITEMS;
-        auto it = node->subkeys.begin();
+        auto it = node.subkeys.begin();
         std::advance(it, index);
         return CopyName(it->second->name, name, cchName);
-    }));
+    });
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD cchValueName, LPDWORD,
@@ -598,18 +636,15 @@
     DWORD status = Resolve(key, target);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
-    return static_cast<LONG>(target->hive->Read([&](const RegKey& tree) -> DWORD {
-        const RegKey* node = KeyOf(*target, tree);
-        if (!node)
-            return MissingKeyError(target->path);
-        if (index >= node->Values().size())
+    return ReadOpen(*target, [&](const RegKey& node) -> DWORD {
+        if (index >= node.Values().size())
             return ERROR_NO_MORE_ITEMS;
-        const RegValue& value = node->Values()[index];
+        const RegValue& value = node.Values()[index];
         DWORD nameStatus = CopyName(value.name, valueName, cchValueName);
         if (nameStatus != ERROR_SUCCESS)
             return nameStatus;
         return CopyData(value, type, data, cbData);
-    }));
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
